The BandStore tests leave much of the store unwatched. The vector sift is checked in band 2 alone. Only one value per band is checked for staying empty. Nothing makes the bands share a value on purpose, and the memory figure from bytes() is never read. A mistake confined to one band, or an append that lands in a second bucket, could pass unnoticed. The tests should cover all four bands, shared values including 0 and 0xFFFF, each untouched bucket, the bucket's own band and key, sifts that stop before the bucket ends, and bytes() before and after filling.

The store keeps one bucket per band and per 16-bit value, and the four bands do not behave identically, because the stored form of a dHash leaves out the bucket's own band. With the dHash 0x4444333322221111, the rest is 0x444433332222 in band 0, 0x444422221111 in band 2 and 0x333322221111 in band 3. A check made in one band therefore says little about the others, and the present tests lean on one band or one value in several places.

The clearest case is the vector sift test. It fixes kBand at 2, computes a single rest for that band and fills 80 buckets there, so the sift never sees a bucket of band 0, 1 or 3. I want the same bucket lengths in all four bands. The simplest way is to turn keys into a list of band and key pairs, and to run both the filling loop and the checking loop over that list. The probe's rest then has to be computed per bucket, since it depends on the band.

I considered wrapping the whole test body in an outer loop over the bands instead. That would build a fresh store for each band and indent everything one level deeper. With the pairs, all four bands live in one store, the nesting stays as it is, and buckets of different bands with the same key sit in the arena together. That is also closer to how an index would hold them.

The sift test also always asks for as many entries as remain in the bucket, capped at 64. For a bucket of 20 entries read from entry 0, count is 20, which is exactly where the bucket ends. Real entries follow the requested range only when more than 64 remain. A sift that ran on to the end of the bucket instead of stopping at count would pass for all the shorter ranges.

So I add two shorter requests after each full one, for count / 2 entries and for count - 1. In the bucket of 20 these are 10 and 19, and at limit 48 every entry passes, because the rests have only 48 bits to differ in. The full request must give twenty set bits, the request for 10 must give 0x3FF, and entries 10 to 19 must not show up in it although they would match. The expected value is simply want cut to the shorter length. The shift is safe because count is at most 64, so both shorter counts are at most 63. When count is 1, both are 0 and the expected mask is 0.

The growth test ends by checking that the value 12345 is empty in each band unless it was used. That is four buckets out of 262144. If an append to one bucket also set the head of another, the test would notice only when the second bucket was one it tracks or one of those four. I replace the check with a sweep over all 65536 values of each band, which asks expect_bucket for an empty bucket wherever want has no entry. The sweep includes 12345, so nothing that is checked today is lost.

For the sweep to mean something, expect_bucket has to say more about an empty bucket. At present it compares the size and returns before it looks at the head. The store documents a head as 0 while its bucket is empty, and a probe that reads the heads directly relies on this. I therefore read the head before the early return and expect 0 there, naming the band and the key in the message because the sweep visits so many of them. For a filled bucket I also expect got.band and got.key to match what was asked for. The existing checks of the block address and the line count stay as they are.

What remains is the way such an index is naturally fed, with each dHash going into all four bands. The growth test picks a random band and value for each bucket, so two bands share a value only by chance. I add a test that builds its dHashes from six values, 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, and appends each dHash once per band. These include both ends of the value range, so the first head of band 0 and the last head of band 3 are both used, as are the neighbours across each boundary between bands.

All combinations of six values over four bands give 1296 distinct dHashes, and I number them by reading the id as four base-6 digits. Id 7 has the digits 1, 1, 0, 0 from band 0 upwards, so its dHash is 0x0000000000010001. It goes under key 1 in bands 0 and 1 and under key 0 in bands 2 and 3. Each of the 24 buckets ends up with 216 entries. No random generator is needed, and expect_bucket checks the contents and the order of each bucket.

The same test is a good place for bytes(), which no test reads today. A fresh store must report 0. After the fill, I expect at least the heads, which are 262144 words of 4 bytes, plus 10 bytes for each of the 5184 entries, 6 for the rest and 4 for the id. Together that is 1100416 bytes. I use a lower bound on purpose: the exact figure depends on the block sizes and on how the memory is mapped, and a test that fixed it would break on harmless tuning.

The cost stays modest. The sweep does one map lookup per value and runs once for each of the two growth cases, and the sift test handles four times as many buckets, none longer than 79 entries. On a CPU without the 512-bit instructions the sift test still skips as before, while the other tests run there too.

Finally, the file uses std::min and the fixed-width integer types without including their headers itself, so it probably gets them through the store's header. Since I touch code that depends on them, I include algorithm, cstddef and cstdint directly. The comment above the sift test also has to mention the bands and the shorter ranges, so that it describes what the loops cover.

@@ -1,6 +1,9 @@
 #include "compare/band_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -20,10 +23,15 @@
     EXPECT_EQ(got.dhash(j), want[j].first);
     EXPECT_EQ(got.ids[j], want[j].second);
   }
-  if (want.empty()) return;
+  const auto head = store.heads(band)[key];
+  if (want.empty()) {
+    EXPECT_EQ(head, 0u) << "band " << band << " key " << key;
+    return;
+  }
+  EXPECT_EQ(got.band, band);
+  EXPECT_EQ(got.key, key);
   // The head spans every line of the bucket's dHashes (up to the lines it can count), the
   // 2 bytes the load of the last one reads past it included.
-  const auto head = store.heads(band)[key];
   EXPECT_EQ(store.block(head), got.rests - 8);
   EXPECT_EQ(BandStore::dhash_lines(head),
             std::min<std::size_t>(31, (8 + 6 * want.size() + 2 + 63) / 64));
@@ -58,9 +66,38 @@
         for (const auto& [k, entries] : want) expect_bucket(store, k.first, k.second, entries);
     }
     for (const auto& [k, entries] : want) expect_bucket(store, k.first, k.second, entries);
-    for (unsigned band = 0; band < 4; ++band)
-      EXPECT_TRUE(want.count({band, 12345}) || store.bucket(band, 12345).size == 0);
+    // No append reached a bucket other than its own.
+    for (unsigned band = 0; band < 4; ++band) {
+      for (unsigned value = 0; value < 65536; ++value) {
+        const auto key = static_cast<std::uint16_t>(value);
+        if (!want.contains({band, key})) expect_bucket(store, band, key, {});
+      }
+    }
   }
+}
+
+// Each dHash goes into all four bands: bands that share a value keep their own entries under
+// it, at both ends of the value range too, and the bytes in use cover the heads and entries.
+TEST(BandStore, BandsThatShareAValueKeepTheirOwnEntries) {
+  constexpr std::uint16_t kValues[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  constexpr std::uint32_t kDhashes = 6 * 6 * 6 * 6;  // every choice of a value per band
+  BandStore store;
+  EXPECT_EQ(store.bytes(), 0u);
+  std::map<std::pair<unsigned, std::uint16_t>, Entries> want;
+  for (std::uint32_t id = 0; id < kDhashes; ++id) {
+    std::uint64_t d = 0;
+    for (std::uint32_t digits = id, band = 0; band < 4; ++band, digits /= 6)
+      d |= std::uint64_t{kValues[digits % 6]} << (16 * band);
+    for (unsigned band = 0; band < 4; ++band) {
+      const auto key = static_cast<std::uint16_t>(d >> (16 * band));
+      store.append(band, key, d, id);
+      want[{band, key}].emplace_back(d, id);
+    }
+  }
+  EXPECT_EQ(want.size(), 24u);
+  for (const auto& [k, entries] : want) expect_bucket(store, k.first, k.second, entries);
+  // 6 bytes of dHash and 4 of id an entry, in each band.
+  EXPECT_GE(store.bytes(), 4 * 65536 * sizeof(BandStore::Head) + 4 * kDhashes * 10);
 }
 
 #if defined(ZEPH_WIDE_RESTS)
@@ -73,28 +110,29 @@
 
 // The vector sift of a bucket's entries marks exactly those within the limit, for buckets of
 // every length up to past one 64-entry word (whose entries start at every offset in a line),
-// from any entry on, at limits from exact matches to all: entries are drawn a few bits from
-// the probe's, so that each limit splits them.
+// in every band, from any entry on, whether or not it stops before the bucket's last entry,
+// at limits from exact matches to all: entries are drawn a few bits from the probe's, so that
+// each limit splits them.
 TEST(BandStore, WideSiftMarksTheEntriesWithinTheLimit) {
 #if defined(ZEPH_WIDE_RESTS)
   if (!BandStore::wide_rests_supported()) GTEST_SKIP() << "no 512-bit vectors on this CPU";
   std::mt19937_64 rng(7);
   BandStore store;
   const std::uint64_t probe = rng();
-  constexpr unsigned kBand = 2;
-  const std::uint64_t rest = BandStore::rest_of(probe, kBand);
-  std::vector<std::uint16_t> keys;
-  for (std::uint16_t key = 0; key < 80; ++key) {
+  std::vector<std::pair<unsigned, std::uint16_t>> keys;
+  for (unsigned band = 0; band < 4; ++band)
+    for (std::uint16_t key = 0; key < 80; ++key) keys.emplace_back(band, key);
+  for (const auto& [band, key] : keys) {
     for (std::uint32_t j = 0; j < key; ++j) {
       std::uint64_t d = probe;
       for (auto flips = rng() % 24; flips > 0; --flips) d ^= std::uint64_t{1} << (rng() % 64);
-      d = BandStore::dhash_of(BandStore::rest_of(d, kBand), kBand, key);
-      store.append(kBand, key, d, j);
+      d = BandStore::dhash_of(BandStore::rest_of(d, band), band, key);
+      store.append(band, key, d, j);
     }
-    keys.push_back(key);
   }
-  for (const auto key : keys) {
-    const auto bucket = store.bucket(kBand, key);
+  for (const auto& [band, key] : keys) {
+    const std::uint64_t rest = BandStore::rest_of(probe, band);
+    const auto bucket = store.bucket(band, key);
     for (std::size_t begin = 0; begin < bucket.size; begin += 1 + begin % 7) {
       const std::size_t count = std::min<std::size_t>(64, bucket.size - begin);
       for (const unsigned limit : {0u, 3u, 8u, 12u, 16u, 48u}) {
@@ -103,7 +141,14 @@
           if (static_cast<unsigned>(std::popcount(bucket.rest(begin + j) ^ rest)) <= limit)
             want |= std::uint64_t{1} << j;
         ASSERT_EQ(sift(bucket, begin, count, rest, limit), want)
-            << "size " << bucket.size << " from " << begin << " limit " << limit;
+            << "band " << band << " size " << bucket.size << " from " << begin << " limit "
+            << limit;
+        // Asked for fewer entries, it marks none of those that follow them.
+        for (const std::size_t fewer : {count / 2, count - 1})
+          ASSERT_EQ(sift(bucket, begin, fewer, rest, limit),
+                    want & ((std::uint64_t{1} << fewer) - 1))
+              << "band " << band << " size " << bucket.size << " from " << begin << " count "
+              << fewer << " limit " << limit;
       }
     }
   }
